When every prefix is cleaned in turn, a Ctrl-C pressed while a prefix is being opened does not prevent a run from starting in it. If that prefix is passed over instead, the program exits as refused and standard error never says why. No run should start after such a Ctrl-C, and a cleaning stopped by Ctrl-C should say so once on standard error.

In NettoyerTous, once a prefix is open and has not been ignored, its title is written and Lancer is called without looking at interrompu. Opening a prefix takes time, so a Ctrl-C can set the flag in that interval. The run then starts anyway and is probably stopped only when its drain first sees the flag. That is one prefix too many, because kits/ligne/Nettoyage.h promises that no further prefix is cleaned after a Ctrl-C.

The second weakness is silence. After the loop, a set flag turns statut into Refuse, but nothing is written at that point. The words "nettoyage interrompu" come only from Lancer, when the run was not refused, recorded no interruption and left erreur empty. If the Ctrl-C lands while a prefix is being ignored, no run carries the message, and the user gets an exit status of 2 with no reason. Testing the flag after opening without fixing this would make the silent case more common, so both belong together.

I test interrompu just before the title is written and leave the loop there. OuvrirPrefixe creates nothing in the prefix, so leaving it at that point is harmless. After the loop I write the message unless a run has already given it. To know that, I could check whether the last erreur was non-empty, but erreur may hold an unrelated failure, which explains nothing about the Ctrl-C. Instead, Lancer sets a member arrete of Bilan exactly where it stores the interruption text, and total carries it to the end of the loop. Both places share one constant for the text. The exit status is still Refuse whenever the flag is set after the loop.

Take two free prefixes, with Ctrl-C pressed while the second is being opened. Today the second title is printed, Lancer is called, and that run's figures probably go into the total. With the change, the second title does not appear, standard error says "nettoyage interrompu", and the total covers the first prefix alone. Now take a single prefix whose opening fails while Ctrl-C is pressed. Today its "ignoré" line is followed by the total and status Refuse, with nothing about the interruption. With the change, the same line and status come with the message.

A Ctrl-C in the middle of an ordinary run still gives one message, since arrete is then true. When the run also reports another failure, or stopped because a program started in the prefix, arrete stays false and the interruption is now announced after the loop, in addition to what the run said. The same holds for a run refused because the prefix is occupied. A test should raise SIGINT during an opening and check that no run starts, that the status is Refuse and that the message appears exactly once. It should also check that a SIGINT during a run does not produce the message twice.

@@ -72,9 +72,13 @@
   return 80;
 }
 
+// What standard error says when Ctrl-C stopped the cleaning.
+constexpr char TexteArret[] = "nettoyage interrompu";
+
 // What one run came to.
 struct Bilan : BilanNettoyage {
   Statut statut = Statut::Fait;
+  bool arrete = false;  // stopped by Ctrl-C, and `erreur` says so
 };
 
 // "1 fichier", "2 fichiers".
@@ -110,7 +114,11 @@
     bilan.statut = Statut::Refuse;  // stopped: a program started in the prefix
   } else if (interrompu != 0 && !bilan.refuse) {
     bilan.statut = Statut::Refuse;
-    if (bilan.erreur.empty()) bilan.erreur = "nettoyage interrompu";
+    // A failure the run reports itself is kept; it says nothing of the Ctrl-C.
+    if (bilan.erreur.empty()) {
+      bilan.erreur = TexteArret;
+      bilan.arrete = true;
+    }
   } else if (bilan.statut == Statut::Fait && bilan.nbEchecs > 0) {
     bilan.statut = Statut::Incomplet;
   }
@@ -181,6 +189,9 @@
       ++ignores;
       continue;
     }
+    // A Ctrl-C while the prefix was being opened: no run starts there, and the prefix is left as
+    // it is.
+    if (interrompu != 0) break;
     std::cout << titre << '\n' << std::flush;
     const Bilan bilan = Lancer(*prefixe);
     // Such a prefix is neither counted as cleaned nor added to the totals or the status.
@@ -199,9 +210,14 @@
     total.tailleProtegee += bilan.tailleProtegee;
     total.nbGardes += bilan.nbGardes;
     total.tailleGardee += bilan.tailleGardee;
-  }
-  // A stopped loop ends as Refuse even when every run made was complete.
-  if (interrompu != 0) statut = Statut::Refuse;
+    total.arrete = total.arrete || bilan.arrete;
+  }
+  // A stopped loop ends as Refuse even when every run made was complete. Standard error says why,
+  // unless the message of the stopped run has already done so.
+  if (interrompu != 0) {
+    statut = Statut::Refuse;
+    if (!total.arrete) Erreur(TexteArret);
+  }
   // French puts 0 and 1 in the singular.
   const auto accord = [](std::size_t n, const char* un, const char* plusieurs) {
     return std::to_string(n) + (n > 1 ? plusieurs : un);
